The startup mode tests barely cover terminal probes that fail with an exception. The fake can only make the stdout probe throw, and it does so without logging the call, so the log reads as if stdout was never asked. The dedicated test overrides stdin alone and builds its other probes from a temporary that is already destroyed. Cover a throwing stdin, ANSI, Unicode, line editor and stdout probe, showing that each counts as a probe that answers false, in both the results and the probes asked, and that a failure is not remembered on the next call.

FakeProbes has one switch for failure, `stdout_probe_throws`, and it concerns only the `stdout_is_terminal` callback. The other four callbacks go straight to `answer`, which logs a name and returns a value, so no case table can express a failing `ansi` or `unicode` probe. The contract in the modes header is wider than that: a probe that throws counts as not supported, with no exception for particular probes. Three of the five probes therefore have their throwing behaviour untested here.

The second weakness is where the stdout callback throws. It throws before it reaches `answer`, so its name never enters `calls`. The row "asking stdout fails" consequently expects the log to hold only "unicode". That is the same log a decision would leave if it settled on plain output right after the Unicode probe, without asking stdout at all. These tests use the log to prove which probes ran, and in this row it hides the one call that matters.

The third weakness is in `AProbeThatThrowsCountsAsUnsupported`. It writes `FakeProbes{}.probes()`, and the lambdas in the returned ModeProbes capture `this`. The temporary is gone at the end of that statement, so four of the five callbacks hold a dangling pointer. The test gets away with it because only `stdin_is_interactive` is replaced, and that probe throws before another one is needed. The comment above `probes()` already says the object must outlive the result, so the test breaks its own helper's rule.

I want one mechanism that serves all five probes. I replace the boolean with a string field, `throwing`, which holds the log name of the probe that should fail and is empty by default. The names already exist as the first argument of `answer`, so no second vocabulary is needed, and a row can say `{.throwing = "ansi"}` in the same style as `{.ansi = false}`. The file already includes the string and exception headers this needs.

The obvious alternative is one boolean per probe, following `stdout_probe_throws`. That would mean four more fields and a special branch in every lambda, which is the shape that made the stdout callback differ from the others in the first place. Replacing callbacks after `probes()` returns, as the stdin test does, is no better: a replaced callback does not log, and it cannot be written as a table row. With the check inside `answer`, all five callbacks become one-line calls of the same form.

The order inside `answer` matters: it logs first and throws second. For "asking stdout fails" the present lines give plain output and a log of "unicode". Under the new lines the result is still plain output, but the log is "unicode", "stdout". The expectation for that row has to change accordingly, and it becomes stricter, because it now requires that stdout really was asked and that its failure led to the result.

A misspelt name in `throwing` would make no probe fail. I considered an enum to rule that out, but the cases catch it by themselves. If the name matched nothing, every probe would return its default of true, and a row expecting a shortened log would fail at once. The string keeps the rows short and matches what appears in the expected `calls`, so I accept it.

To stop the dangling pattern from returning, I put an lvalue qualifier on `probes()`. Calling it on a temporary then does not compile, while the calls on a named `fake` and on a case's `probes` member are lvalues and keep working. It costs one character and turns a rule that lives only in a comment into one the compiler enforces. The comment needs a few words to say why the qualifier is there.

For the prompt shell I add a row for each of the four probes that decision asks. Take a failing ANSI probe: `throwing` is "ansi" while the `ansi` field stays true, so the fake would answer true if it answered at all. The expected result is false and the expected log is "stdin", "ansi". That pins down both that the exception means unsupported and that the Unicode and line editor probes are not asked afterwards. Under the present lines this input cannot be written as a row.

Two further prompt shell rows mark the limits of the rule. With `throwing` set to "stdout" the prompt shell is still chosen and the log holds the usual four names, because this decision does not ask stdout. With the option given and a stdin probe that would throw, the result is true and the log is empty. The failure must matter only where the probe is consulted, and these rows state that directly.

Non-interactive mode and plain output get the same treatment in their own tables. A throwing stdin means non-interactive mode, with "stdin" in the log. An agent-host config settles the answer before a stdin probe that would fail. A throwing Unicode probe means plain output with a log of just "unicode", so stdout is not asked after it. A failing ANSI probe leaves output styled, in line with the existing row which says that colour support plays no part.

The table rows give absolute expectations, but the rule itself is a comparison: throwing equals answering false. So I rewrite `AProbeThatThrowsCountsAsUnsupported` to say exactly that. For each probe it builds one fake whose answer is false and one that throws, runs the three probe-based decisions on both, and compares the results and then the accumulated logs. A pointer to the boolean member connects each name to its field. Both fakes are named locals that outlive their ModeProbes. The two checks on a throwing stdin that the test makes today survive as table rows, now with a log expectation as well.

The header also promises that nothing is remembered between calls, and `ProbesAreAskedAgainOnEveryCall` shows this only for answers. A failure is a tempting thing to cache, so I extend that test. After the eight calls it counts today, the Unicode probe throws once, and the prompt shell is refused after three more calls. Then the failure is cleared, and the shell is chosen again after four more, which makes 15 in total.

No program code needs to change, because the header already states the behaviour these cases expect. What I cannot confirm from the header's wording is that each probe is asked at most once when it fails, although a retry is improbable in a function described as stopping at the first failure. The comment at the top of the test file also needs adjusting, since the fakes now log first and may throw rather than answer.

@@ -1,8 +1,8 @@
 /*
  * Tests the startup mode decisions (prompt shell, non-interactive, plain output with its render
  * profile, hidden session details) and the truthy rule they share. FakeProbes supplies ModeProbes
- * callbacks that return fixed answers and log their names. That way each case checks both the
- * result and which probes ran, in what order. An empty log proves the decision was settled before
+ * callbacks that log their names and then return fixed answers or throw. That way each case checks
+ * the result and the probes asked, in order. An empty log proves the decision was settled before
  * any probe. Cases that set variables first call clear_decision_environment, which strips the
  * decision variables and every FEISHU_ or LARK_ prefixed name from the real process environment.
  */
@@ -34,28 +34,27 @@
     bool unicode = true;
     bool line_editor = true;
     bool stdout_terminal = true;
-    // When set, the stdout probe throws before logging its name.
-    bool stdout_probe_throws = false;
+    // The log name of the probe that throws instead of giving its answer above; empty when every
+    // probe answers.
+    std::string throwing{};
     Calls calls{};
 
-    // The lambdas capture this, so the FakeProbes object must outlive the returned ModeProbes.
-    // Fields changed later also change later answers.
-    ModeProbes probes() {
+    // The lambdas capture this, so the FakeProbes object must outlive the returned ModeProbes; the
+    // & qualifier rejects a call on a temporary. Fields changed later also change later answers.
+    ModeProbes probes() & {
         return {
             .stdin_is_interactive = [this] { return answer("stdin", stdin_interactive); },
             .stdout_supports_ansi = [this] { return answer("ansi", ansi); },
             .stdout_supports_unicode = [this] { return answer("unicode", unicode); },
             .line_editor_available = [this] { return answer("line_editor", line_editor); },
-            .stdout_is_terminal =
-                [this] {
-                    if (stdout_probe_throws) throw std::runtime_error("stdout is gone");
-                    return answer("stdout", stdout_terminal);
-                },
+            .stdout_is_terminal = [this] { return answer("stdout", stdout_terminal); },
         };
     }
 
+    // Logs before it throws, so that a probe that failed still shows as asked.
     bool answer(const char* name, bool value) {
         calls.emplace_back(name);
+        if (throwing == name) throw std::runtime_error(throwing + " probe failed");
         return value;
     }
 };
@@ -140,6 +139,14 @@
         {"no ansi (NO_COLOR)", {}, false, {.ansi = false}, false, {"stdin", "ansi"}},
         {"no unicode", {}, false, {.unicode = false}, false, {"stdin", "ansi", "unicode"}},
         {"no line editor", {}, false, {.line_editor = false}, false, all},
+        // A throwing probe counts as false, so no probe after it is asked.
+        {"stdin throws", {}, false, {.throwing = "stdin"}, false, {"stdin"}},
+        {"ansi throws", {}, false, {.throwing = "ansi"}, false, {"stdin", "ansi"}},
+        {"unicode throws", {}, false, {.throwing = "unicode"}, false, {"stdin", "ansi", "unicode"}},
+        {"line editor throws", {}, false, {.throwing = "line_editor"}, false, all},
+        // A probe that is not consulted cannot spoil the decision.
+        {"stdout would throw", {}, false, {.throwing = "stdout"}, true, all},
+        {"option forces past a failing stdin", {}, true, {.throwing = "stdin"}, true, {}},
     };
     // Not const: each case's probes log into c.probes.calls.
     for (auto& c : cases) {
@@ -162,18 +169,47 @@
     EXPECT_FALSE(_should_use_prompt_shell(args, probes));
     // Eight calls are four probes on each of two calls, so no answer is cached between calls.
     EXPECT_EQ(fake.calls.size(), 8u);
+    // A failure is not remembered either: once the probe answers again, the prompt shell is back.
+    fake.line_editor = true;
+    fake.throwing = "unicode";
+    EXPECT_FALSE(_should_use_prompt_shell(args, probes));
+    fake.throwing.clear();
+    EXPECT_TRUE(_should_use_prompt_shell(args, probes));
+    // Three more calls up to the probe that threw, then all four.
+    EXPECT_EQ(fake.calls.size(), 15u);
 }
 
 TEST(Modes, AProbeThatThrowsCountsAsUnsupported) {
     clear_decision_environment();
-    ModeProbes probes = FakeProbes{}.probes();
-    // Replaces one probe after probes() has been built; the others keep their fake answers.
-    probes.stdin_is_interactive = [] () -> bool { throw std::runtime_error("no stdin"); };
+    struct Case {
+        std::string name;
+        bool FakeProbes::*field;
+    };
+    const std::vector<Case> cases = {
+        {"stdin", &FakeProbes::stdin_interactive},
+        {"ansi", &FakeProbes::ansi},
+        {"unicode", &FakeProbes::unicode},
+        {"line_editor", &FakeProbes::line_editor},
+        {"stdout", &FakeProbes::stdout_terminal},
+    };
     const ParsedArgs args;
-    // A throwing probe counts as false: no prompt shell, and since stdin counts as not
-    // interactive, non-interactive mode.
-    EXPECT_FALSE(_should_use_prompt_shell(args, probes));
-    EXPECT_TRUE(_should_use_non_interactive(args, nullptr, probes));
+    // For each probe, one fake answers false and the other throws. Every decision must come out
+    // the same for both, after asking the same probes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProbes refusing;
+        refusing.*c.field = false;
+        FakeProbes failing;
+        failing.throwing = c.name;
+        const ModeProbes refused = refusing.probes();
+        const ModeProbes failed = failing.probes();
+        EXPECT_EQ(_should_use_prompt_shell(args, failed), _should_use_prompt_shell(args, refused));
+        EXPECT_EQ(_should_use_non_interactive(args, nullptr, failed),
+                  _should_use_non_interactive(args, nullptr, refused));
+        EXPECT_EQ(_should_use_plain_output(args, nullptr, failed),
+                  _should_use_plain_output(args, nullptr, refused));
+        EXPECT_EQ(failing.calls, refusing.calls);
+    }
 }
 
 struct DecisionCase {
@@ -198,6 +234,11 @@
         {"stdin redirected", [](ParsedArgs&) {}, &ORDINARY_CONFIG, {.stdin_interactive = false},
          true, {"stdin"}},
         {"terminal", [](ParsedArgs&) {}, &ORDINARY_CONFIG, {}, false, {"stdin"}},
+        // A stdin probe that throws counts as a stdin that is not interactive.
+        {"asking stdin fails", [](ParsedArgs&) {}, &ORDINARY_CONFIG, {.throwing = "stdin"}, true,
+         {"stdin"}},
+        {"agent-host config before a failing stdin", [](ParsedArgs&) {}, &AGENT_HOST_CONFIG,
+         {.throwing = "stdin"}, true, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +260,13 @@
         {"no unicode", [](ParsedArgs&) {}, nullptr, {.unicode = false}, true, {"unicode"}},
         {"stdout piped", [](ParsedArgs&) {}, &ORDINARY_CONFIG, {.stdout_terminal = false}, true,
          {"unicode", "stdout"}},
-        {"asking stdout fails", [](ParsedArgs&) {}, nullptr, {.stdout_probe_throws = true}, true,
+        {"asking stdout fails", [](ParsedArgs&) {}, nullptr, {.throwing = "stdout"}, true,
+         {"unicode", "stdout"}},
+        // A throwing unicode probe means plain as a false one does, and stdout is not asked.
+        {"asking unicode fails", [](ParsedArgs&) {}, nullptr, {.throwing = "unicode"}, true,
          {"unicode"}},
+        {"ansi would throw", [](ParsedArgs&) {}, nullptr, {.throwing = "ansi"}, false,
+         {"unicode", "stdout"}},
         // Colour support plays no part: without it output is still not plain.
         {"no ansi", [](ParsedArgs&) {}, nullptr, {.ansi = false}, false, {"unicode", "stdout"}},
         {"forced shell settings do not matter", [](ParsedArgs& a) { a.prompt_shell = true; },
